A Null in a text column of the stored data makes the chooser window fail. A contact with no name, a template with no subject or a group with no name stops the list being filled and closes the window, so the user cannot reach the record to repair it. A contact whose ContactEntryID is Null produces a failure report, although a missing EntryID already has a defined result: empty.

Such records should load. Templates and groups should appear under a text that tells them apart, nameless contacts should stay listed with a blank text, and a Null EntryID should read as empty without a report.

The three list fills and the EntryID lookup all read their text columns with toText, which is the strict conversion. On Null it raises failure 94, "Invalid use of Null". That suits a value the program cannot do without, but a missing name or subject is only a display problem. One incomplete row therefore costs the user the whole list.

The consequence is larger than a missing row. In FillContactList the callback that runs after a reported failure calls Unload, so the window goes away. FillTaskList and FillGroupList probably end the same way, which I should confirm while I am there. FillTaskList is also called again by the window's add and delete commands, so a template with a Null subject can strike in the middle of a session as well as at start-up. The window that would let the user fix the record is the one that closes.

Take a template with ID 12 and a Null Subject. Today the statement at step 70 throws before either AddItem is reached, so this template and all those after it are missing from both lists. With the change, subject becomes "(no subject, ID 12)", both lists receive that text with 12 as item data, and the loop moves on to the next record. A template with ID 13 and the subject "Call back" gives "Call back" before and after.

I want a small helper that takes a Value and a substitute text, and returns the substitute only when the value is Null. Everything else still goes through toText, so other values convert exactly as they do now. Swallowing failures around each row would be the alternative, but it would also hide real faults such as an unreadable column, and it would silently drop the record. Skipping Null rows has the same drawback: the user would never learn that the record exists. An empty, non-Null text already loads today, and I leave it as it is.

For templates and groups the substitute carries the ID, because two nameless rows would otherwise look identical. It also matters that a group's text is not blank. The group page enables ProcessTasksButton only when cboGroup.Text() is not empty, so a blank row would load but could not be processed. With "(no name, ID 3)" the group behaves like any other. The item data remains the real ID in both cases, so code that works from item data is unaffected.

Contacts are different. QRVComboContacts is a list held in memory and never shown, so a made-up label would help nobody and could be mistaken for a real name. There a Null name becomes an empty text, and the contact's ID is kept as item data. In RetrieveContactEID, a row with a Null EntryID currently leaves result empty but also reports the failure. Since no row or several rows already give an empty result quietly, a Null in the single row should do the same.

The group loop needs a little care with order, because the label depends on the ID. I read the name at step 60, then read the ID and add the row at step 70. A failure in reading either column is then still reported under the same step number as before. The ID conversions stay strict everywhere: a row with no ID cannot be linked to its record, so there is nothing sensible to put in its place. In the template loop both reads already happen under step 70, so swapping them changes no location.

A test should load a template recordset with a Null subject between two ordinary ones, and check that both lists hold three rows in order, with the label and the right item data on the middle one. A similar test for groups should cover two nameless groups and expect different texts. For contacts, a Null name should give a blank text beside the correct ID. For RetrieveContactEID, a single row with a Null EntryID should return an empty string with nothing sent to the failure sink, while an ordinary EntryID is returned unchanged.

@@ -22,6 +22,14 @@
 // The left edge shared by every tab page of both strips, handed again to showSelectedPage when a
 // tab is chosen.
 constexpr int kPageLeft = 450;
+
+// The text of a column that the database may hold as Null. The strict toText fails on Null, and
+// in a list fill that failure would close the window over one incomplete record, so a Null gives
+// the substitute instead. Any other value, an empty text among them, converts as it always does.
+QString columnText(const Value& value, const QString& substitute)
+{
+    return value.isNull() ? substitute : value.toText();
+}
 
 // The run-time's Val: the number at the start of a text, 0 when there is none.
 double leadingNumber(const QString& text)
@@ -319,7 +327,9 @@
         g(50); if (rs.RecordCount() > 0) rs.MoveFirst();
         g(60); const Int16 count = Int16::from(static_cast<long long>(rs.RecordCount()));
         for (Int16 i(1); i <= count; ++i) {
-            g(70); QRVComboContacts.AddItem(name.value().toText(), id.value().toLong());
+            // A contact without a name keeps its place and its ID, with a blank text: the combo is
+            // never shown, so no label is made up for it.
+            g(70); QRVComboContacts.AddItem(columnText(name.value(), QString()), id.value().toLong());
             g(80); if (i != count) rs.MoveNext();
         }
     }, [&] { Unload(); });
@@ -339,8 +349,11 @@
         g(50); if (!(rs.BOF() && rs.EOF_()) && rs.RecordCount() != 0) {
             g(60); rs.MoveFirst();
             while (!rs.EOF_()) {
-                g(70); const QString subject = rs.Fields(QStringLiteral("Subject")).value().toText();
-                const qint32 id = rs.Fields(QStringLiteral("ID")).value().toLong();
+                // A template without a subject is listed under its ID, so the user can still find
+                // it and tell it from another one without a subject.
+                g(70); const qint32 id = rs.Fields(QStringLiteral("ID")).value().toLong();
+                const QString subject = columnText(rs.Fields(QStringLiteral("Subject")).value(),
+                                                   QStringLiteral("(no subject, ID %1)").arg(id));
                 // Both lists get the same subjects in the same order, each tagged with the
                 // template ID as item data, so an index in one list names the same template in the
                 // other.
@@ -368,8 +381,12 @@
             while (!rs.EOF_()) {
                 // Columns are taken by position: the second holds the group's name and the first
                 // its ID.
-                g(60); cboGroup.AddItem(rs.Fields(1).value().toText());
-                g(70); cboGroup.setItemData(cboGroup.NewIndex(), rs.Fields(0).value().toLong());
+                g(60); const Value name = rs.Fields(1).value();
+                // A group without a name is listed under its ID. Its text must not be blank: an
+                // empty combo text means that no group is chosen and disables the group's commands.
+                g(70); const qint32 id = rs.Fields(0).value().toLong();
+                cboGroup.AddItem(columnText(name, QStringLiteral("(no name, ID %1)").arg(id)));
+                cboGroup.setItemData(cboGroup.NewIndex(), id);
                 g(80); rs.MoveNext();
             }
         }
@@ -430,8 +447,9 @@
                       session().cnLink, ado::adOpenKeyset, ado::adLockReadOnly);
     });
     g.step(40, [&] {
-        // Anything but exactly one row, none or several, leaves the EntryID empty.
-        if (must(rs).RecordCount() == 1) result = rs->Fields(0).value().toText();
+        // Anything but exactly one row, none or several, leaves the EntryID empty, and so does a
+        // single row that holds Null.
+        if (must(rs).RecordCount() == 1) result = columnText(rs->Fields(0).value(), QString());
     });
     return result;
 }
